In the ToWords tests, the helper `words()` returns just the text and writes the message into a `FormulaMessage` that the test must declare and pass in. An empty text is ambiguous without that message, so the two halves of one result belong together. Today two tests even pass one message object through two calls, so a recorded message does not say which call left it. Please make each call hand back its text and its own message together, and let a call without a decimals argument simply omit it. The existing expectations must all stay.

The helper `words()` wraps `toWords`, but it returns half of the answer. The text comes back as a `std::string`, and the message goes out through a `FormulaMessage&` parameter. The comment at the top of the file already says that an empty string is ambiguous by itself. The helper therefore splits exactly the two values that a test has to read together, and every test body has to reunite them.

The cost shows up as repetition. Each test declares a `FormulaMessage`, threads it through the call as the last argument, and then checks it on a separate line. The calls that use the system's default decimals also have to spell out `nullptr` in the middle, because the message parameter comes after it. None of this says anything about how numbers are written in words.

Sharing the message object is the more interesting weakness. `CurrencyAndLongDecimalCounts` passes one `message` to two calls and checks it once at the end. `NoTextEndsWithoutAMessageAndTheLibraryStaysRegistered` also reuses its object for a second call. `FormulaMessage::record` keeps the first message and ignores later ones, so a shared object describes the sequence of calls, not one particular call. A failing `message.empty()` at the end of the currency test would not tell me whether the long count or the default decimals caused it.

I want `words()` to return a small struct, `Outcome`, with `text` and `message` as members. The helper creates it fresh for each call and passes `outcome.message` to `toWords`. On failure it returns the struct with its text still empty. On success it keeps the check that `result.kind` is `V::kString`, and then copies `result.text` into the struct. With the message parameter gone, `n` becomes the last parameter and can default to `nullptr`. The helper uses no fixture state, so it can also be static, like `library()` beside it.

One alternative is a pair of assertion helpers, one for an expected text and one for an expected message id. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning the values keeps the `EXPECT_` lines in the tests, where a failure points at the right place. Another alternative is to clear the shared message between calls, but that adds more bookkeeping to the tests and leaves the text and the message apart.

The currency test is a good example. With `V::ofCurrency(300)` and `V::ofLong(2)`, the present lines expect "Three and 00 / 100", then expect the same text with `nullptr`, and then make a single check on the common message. With the new lines, `withCount` and `byDefault` each hold their own text and message. Both texts are still compared with "Three and 00 / 100", and each message is checked for being empty. If only the default case recorded something, only the `byDefault` check would fail.

The other example is `V::ofNumber(1e22)`, which is too large to write. Today the call returns "" and the test then checks that the separate `message` is empty, which tells this outcome apart from a refusal. Afterwards the same two facts are read from `tooLarge.text` and `tooLarge.message`. The following call with `V::ofNumber(100)` still has to give "One and 00 / 100", but it no longer receives the message object of the call before it. That test still ends by expecting `registeredLibraries()` to be 1.

Order matters in two places, and I have to preserve it. In `AMissingOrDamagedLibraryIsReported` the first call must run before `installLibrary`, or the missing case cannot arise, so `missing` is initialised there and `damaged` after the install. In `WritesTheNumberInWords` the check on `plat::liveGlobalBlocks()` must still come after the conversion has returned. `Outcome` holds a `std::string` and a `FormulaMessage`, which are ordinary C++ objects and not global memory blocks, so keeping it alive in the test does not affect that count.

The decimals argument stays a pointer, because that is what `toWords` itself takes. In `WritesTheNumberInWords` a value is still built for -1 and a null pointer is passed in its place, so the comment there stays true. In `RecordTheirMessage` the choice between `&c.n` and `nullptr` also remains as it is. The comment at the top of the file does need rewording, since it describes `words()` as leaving the reason in a message outside its return value.

What the tests must keep pinning down is the expected text and the message id or its absence, exactly as they do now. The message ids are still compared with `c.message`, `kMsgWordsLibraryMissing` and `kMsgWordsLibraryDamaged`. The one check that becomes stricter is in the currency test, where emptiness is now asserted per call. It should hold as things stand, because today's single check already requires that neither of the two calls records anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how toWords spells numbers as English words through a shared library that each test first
- * places on a temporary plugin host. Tests go through the helper words(), which folds a refusal
- * into an empty string and leaves the reason in the FormulaMessage. An empty string alone is
- * therefore ambiguous, and the tests look at the message as well. Parameterised tables cover
+ * places on a temporary plugin host. Tests go through the helper words(), which returns the text
+ * and the FormulaMessage of that one call together. An empty text alone is ambiguous, as a refusal
+ * is not the only cause, so the tests look at the message as well. Parameterised tables cover
  * accepted values and refusals, while the single tests cover other value kinds and the state of
  * the library itself.
  */
@@ -22,14 +22,21 @@
 class NumberToWordsTest : public ovqtest::PluginHostFixture {
  protected:
   static std::string library() { return ovqtest::runtimeDir() + "/DUVUZAV.DLL"; }
-  // ToWords(x) or ToWords(x, n); "" when it failed.
-  std::string words(const V& x, const V* n, FormulaMessage& message) {
+  // What one call left: the text, "" when it failed, and the message it recorded, if any.
+  struct Outcome {
+    std::string text;
+    FormulaMessage message;
+  };
+  // ToWords(x) or ToWords(x, n), with a message of its own for each call.
+  static Outcome words(const V& x, const V* n = nullptr) {
+    Outcome outcome;
     V result;
     // On failure the result is not looked at; on success it must be a string, whatever kind the
     // input had.
-    if (!toWords(x, n, result, message)) return "";
+    if (!toWords(x, n, result, outcome.message)) return outcome;
     EXPECT_EQ(result.kind, V::kString);
-    return result.text;
+    outcome.text = result.text;
+    return outcome;
   }
 };
 
@@ -47,9 +54,9 @@
   // ofNumber takes hundredths, so 12.5 goes in as 1250 and a count of 2 decimals as 200. For -1 a
   // value is still built here, but a null pointer is passed in its place.
   V n = V::ofNumber(c.decimals * 100.0);
-  FormulaMessage message;
-  EXPECT_EQ(words(V::ofNumber(c.value * 100), c.decimals < 0 ? nullptr : &n, message), c.expected);
-  EXPECT_TRUE(message.empty());
+  const Outcome outcome = words(V::ofNumber(c.value * 100), c.decimals < 0 ? nullptr : &n);
+  EXPECT_EQ(outcome.text, c.expected);
+  EXPECT_TRUE(outcome.message.empty());
   // Each conversion must have given back its global memory blocks by the time it returns.
   EXPECT_EQ(plat::liveGlobalBlocks(), 0u);
 }
@@ -66,12 +73,14 @@
 
 TEST_F(NumberToWordsTest, CurrencyAndLongDecimalCounts) {
   installLibrary(library(), "DUVUZAV.DLL");
-  FormulaMessage message;
   // ofLong takes the plain count, 2, where ofNumber would need 200.
   V two = V::ofLong(2);
-  EXPECT_EQ(words(V::ofCurrency(300), &two, message), "Three and 00 / 100");
-  EXPECT_EQ(words(V::ofCurrency(300), nullptr, message), "Three and 00 / 100");
-  EXPECT_TRUE(message.empty());
+  const Outcome withCount = words(V::ofCurrency(300), &two);
+  EXPECT_EQ(withCount.text, "Three and 00 / 100");
+  EXPECT_TRUE(withCount.message.empty());
+  const Outcome byDefault = words(V::ofCurrency(300));
+  EXPECT_EQ(byDefault.text, "Three and 00 / 100");
+  EXPECT_TRUE(byDefault.message.empty());
 }
 
 // One refused call. When withN is false a null pointer is passed and n is ignored. In hundredths,
@@ -88,9 +97,9 @@
 TEST_P(NumberToWordsRefusals, RecordTheirMessage) {
   installLibrary(library(), "DUVUZAV.DLL");
   const RefusalCase& c = GetParam();
-  FormulaMessage message;
-  EXPECT_EQ(words(c.x, c.withN ? &c.n : nullptr, message), "");
-  EXPECT_EQ(message.id, c.message);
+  const Outcome outcome = words(c.x, c.withN ? &c.n : nullptr);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(outcome.message.id, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NumberToWordsRefusals,
@@ -102,23 +111,23 @@
                                            RefusalCase{V::ofDate(1), V{}, false, kMsgFormulaCodeError}));
 
 TEST_F(NumberToWordsTest, AMissingOrDamagedLibraryIsReported) {
-  FormulaMessage missing;
   // This call has to come before any library is installed, or the missing case could not arise.
-  EXPECT_EQ(words(V::ofNumber(100), nullptr, missing), "");
-  EXPECT_EQ(missing.id, kMsgWordsLibraryMissing);
+  const Outcome missing = words(V::ofNumber(100));
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.message.id, kMsgWordsLibraryMissing);
   installLibrary(sample(), "DUVUZAV.DLL");  // a library without the entry
-  FormulaMessage damaged;
-  EXPECT_EQ(words(V::ofNumber(100), nullptr, damaged), "");
-  EXPECT_EQ(damaged.id, kMsgWordsLibraryDamaged);
+  const Outcome damaged = words(V::ofNumber(100));
+  EXPECT_EQ(damaged.text, "");
+  EXPECT_EQ(damaged.message.id, kMsgWordsLibraryDamaged);
 }
 
 TEST_F(NumberToWordsTest, NoTextEndsWithoutAMessageAndTheLibraryStaysRegistered) {
   installLibrary(library(), "DUVUZAV.DLL");
-  FormulaMessage message;
-  EXPECT_EQ(words(V::ofNumber(1e22), nullptr, message), "");  // too large to write
+  const Outcome tooLarge = words(V::ofNumber(1e22));
+  EXPECT_EQ(tooLarge.text, "");
   // The empty message tells this outcome apart from a refusal, which would have set an id.
-  EXPECT_TRUE(message.empty());
-  EXPECT_EQ(words(V::ofNumber(100), nullptr, message), "One and 00 / 100");
+  EXPECT_TRUE(tooLarge.message.empty());
+  EXPECT_EQ(words(V::ofNumber(100)).text, "One and 00 / 100");
   // Two calls leave one registration, so the second did not add another.
   EXPECT_EQ(registeredLibraries(), 1u);
 }
